Some programs lock a serial port under the SVR4 name, which is built from the device numbers (for example `LK.000.004.064`) instead of the node's name. We look for `LCK..` locks alone, so the check before opening passes while such a program holds the modem, and both then drive it. Please make that check refuse a port held by a live process under the SVR4 name, and clear a stale one as it does for `LCK..`. The report of who holds a port should read these locks too. The lock we write stays as it is.

PortLock::Check works out name_ with PortLockName and passes it to LiveLockHolder, which builds one path per folder from PortLockFolders. PortHolder does the same with its own loop. Both functions therefore look for exactly one file name, the `LCK..` form. A program that follows the SVR4 convention puts its process id in a file named after the device numbers, and neither loop ever builds that path.

The consequence is most serious in Check. The serial link code tests `lock_.Check(path)` to decide whether it may go on, so a missed lock means that the port is probably opened while another program is using the modem. In PortHolder the miss is milder, because it falls back to scanning /proc for an open descriptor. That scan probably finds nothing when the holder runs under another user, and the lock file would have given the answer.

The SVR4 name has three numbers: the major number of the file system that the node is on, then the major and the minor number of the node itself, each padded to at least three digits. One stat call supplies all of them in st_dev and st_rdev. stat follows links, so a /dev/serial/by-id/ path gives the same numbers as the real node. The major and minor macros need sys/sysmacros.h, which fits a file that already relies on /proc and POSIX calls.

I want the folder loop to exist once for both readers. A helper, LockPaths, takes the device path and the `LCK..` name and returns the full paths to look at. LiveLockHolder then walks a list of paths, and its handling of live, stale and unreadable locks needs no change. PortHolder walks the same list but still only reads. I could call LiveLockHolder twice, once per name, but PortHolder would then need a second loop of its own, and the two readers could drift apart.

PortLockName should not return anything different. It is public and gives a single name, and Check also stores that name in name_ for writing our own lock. Turning it into a list would affect its callers for no benefit, so the second name stays internal to this file.

The order of the list matters when both kinds of lock exist. I put every `LCK..` path first, over all folders, and the `LK.` paths after them. Whoever is named today from a live `LCK..` lock is then still the one named. If the folders were the outer loop, an `LK.` lock in the first folder would come before an `LCK..` lock in the second one and could change the reported holder.

Take a port whose node has the numbers 4 and 64 on a file system with major number 0, and a file `LK.000.004.064` that holds "      1234" and a newline, where process 1234 is alive. If there is no `LCK..` lock, Check today finds nothing at the paths it builds, so it returns true and leaves holder_ empty. With the new list, LiveLockHolder reaches the `LK.` path, LockPid gives 1234, and Check returns false with a holder_ text that contains "PID 1234". If process 1234 is dead, Check today returns true and leaves the file where it is. Afterwards it still returns true, but the stale file is deleted, as already happens for a dead `LCK..` lock.

A path that is not a character device is not a serial port, so the new helper returns an empty name for it, and likewise when stat fails. LockPaths skips an empty name, and such a path gets only the `LCK..` lookups it gets now. Minor numbers above 999 also work, because the field width is a minimum and cuts nothing off. A device that does not exist still yields an empty PortLockName, so both callers return before they build any paths.

I am leaving the writing side alone. Our lock still goes under the `LCK..` name, so a program that looks only for SVR4 names will not notice us. Writing two files would mean recording and releasing both, with a rule for when only one of them succeeds, and that is a separate decision. The opening comment should say which names are read and which one is written, because it speaks of a single lock name today.

A test can open a pseudo-terminal, point ORVANE_LOCK_DIR at a temporary folder, and build the `LK.` name from its own stat of the slave node. With a live id in that file, Check should return false and Holder should contain the id, and PortHolder should name the same process. With a dead id, PortHolder should leave the file in place, and Check should then return true and remove it. One more case should put different live ids under the two names and expect the `LCK..` holder, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps lock files for serial ports so that two programs do not drive one modem at once.
- * PortLock::Check works out the lock's name from the real device node and refuses when a live
- * process holds it, deleting stale locks on the way. Take writes our process id after the port is
- * open, and Release deletes the lock only while it still holds our id. PortHolder names whoever
+ * PortLock::Check works out the lock's names from the real device node, "LCK.." with the node's
+ * name and "LK." with its device numbers, and refuses when a live process holds either, deleting
+ * stale locks on the way. Take writes our process id, under the "LCK.." name only, after the port
+ * is open, and Release deletes the lock only while it still holds our id. PortHolder names whoever
  * holds a port, from a lock file or else by scanning /proc for an open descriptor on the device.
  * The warning that no lock folder is writable goes to the journal at most once per process.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -59,17 +61,49 @@
     return file.read(128);
 }
 
-// The live process holding `name` in one of the lock folders; stale locks
-// found on the way are removed.
-std::optional<qint64> LiveLockHolder(const QString& name) {
-    for (const QString& folder : PortLockFolders()) {
-        const QString path = folder + QLatin1Char('/') + name;
+// The lock's name in the SVR4 style: the major number of the file system the
+// node is on, then the node's own major and minor number, "LK.000.004.064".
+// Empty when the path leads to no character device.
+QString DeviceNumberLockName(const QString& devicePath) {
+    struct stat node = {};
+    // stat follows links, so a /dev/serial/by-id/ name gives the numbers of the real node.
+    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(node.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(node.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(node.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
+// Every path where another program's lock on the device may be; `name` is
+// the device's PortLockName.
+QStringList LockPaths(const QString& devicePath, const QString& name) {
+    const QStringList folders = PortLockFolders();
+    QStringList paths;
+    // The usual name goes first through all folders, so its holder is the one reported when locks
+    // of both styles exist.
+    for (const QString& lock : {name, DeviceNumberLockName(devicePath)}) {
+        if (lock.isEmpty()) {
+            continue;
+        }
+        for (const QString& folder : folders) {
+            paths << folder + QLatin1Char('/') + lock;
+        }
+    }
+    return paths;
+}
+
+// The live process holding one of the locks at `paths`; stale locks found
+// on the way are removed.
+std::optional<qint64> LiveLockHolder(const QStringList& paths) {
+    for (const QString& path : paths) {
         if (!QFileInfo::exists(path)) {
             continue;
         }
         const std::optional<qint64> pid = LockPid(ReadSmall(path));
-        // A lock with no readable id or a dead process is deleted, and the search goes on in the
-        // next folder.
+        // A lock with no readable id or a dead process is deleted, and the search goes on with the
+        // next path.
         if (pid && ProcessAlive(*pid)) {
             return pid;
         }
@@ -209,9 +243,9 @@
     if (name.isEmpty()) {
         return {};
     }
-    for (const QString& folder : PortLockFolders()) {
+    for (const QString& path : LockPaths(devicePath, name)) {
         // Unlike LiveLockHolder, this only reads and deletes no stale lock.
-        const std::optional<qint64> pid = LockPid(ReadSmall(folder + QLatin1Char('/') + name));
+        const std::optional<qint64> pid = LockPid(ReadSmall(path));
         if (pid && ProcessAlive(*pid)) {
             return HolderText(*pid);
         }
@@ -229,7 +263,7 @@
     if (name_.isEmpty()) {
         return true;
     }
-    if (const std::optional<qint64> pid = LiveLockHolder(name_)) {
+    if (const std::optional<qint64> pid = LiveLockHolder(LockPaths(devicePath, name_))) {
         holder_ = HolderText(*pid);
         return false;
     }
